SetAttackState takes a flag, but passing false does not call an attack off. A suicide bomber blows up anyway. Any other enemy begins a new attack routine and takes up its opening pose, and a restart left pending by a recent hit still brings the attack back.

Passing false should end the attack at once. The enemy should return to a resting pose, any pending restart should be dropped, and a bomber should not detonate. The health bar should still finish its animation. The enemy stays passive until SetAttackState(true) is called or a new hit provokes it. Passing true must work as it does today.

SetAttackState copies its argument into canAttack and does not look at it again. Whatever the value, the SuicideBomber branch goes on to set detonated and prepare the blast, and every other enemy type reaches StartAttackRoutine(0.f). The parameter therefore promises an off switch that the function does not provide. The movement classes pass true when they start the attack, so the false case can be given a meaning without changing anything for them.

For a gun, the present result of false is odd rather than dangerous. StartAttackRoutine replaces the held routine, and the new FireRoutine cross-fades to Aiming and waits between 0.5 and 3 seconds. Only then does it test canAttack, find it false and end. The shooting does stop, but as a side effect of starting another attack, and an enemy at a wall is left in the Aiming pose instead of going back behind its cover. For a bomber the result is plainly wrong, because asking it not to attack sets it off.

The hit pause is the less obvious part. Shooted stores a sequence in hitReactionSequence, and after kHitPause, which is 0.65 seconds, its callback sets canAttack back to true and starts the attack again. Suppose a rifle enemy is hit at time 0 and SetAttackState(false) arrives at 0.3. Today the sequence survives that call, so at 0.65 the enemy is attacking again although it was told to stop. With the new branch the sequence is killed at 0.3 and nothing switches the attack back on.

The restart has to be cancelled without touching the health bar. Both tweens carry the component's TweenId, so Tween::Kill with that id would also stop the bar partway through its 0.2 second animation and leave it showing the wrong health. The sequence already has its own handle in hitReactionSequence, so I call Kill on that handle. Its default argument does not complete the sequence, which means the callback does not run. If the sequence has already ended or was never created, the handle ignores the call.

The new branch comes first in SetAttackState, ahead of the bomber check, and returns before any attack code. That single position covers both kinds of enemy: a bomber given false keeps detonated unset and its object active. Below the branch, canAttack is set to true, which is exactly the value that active has at that point. The path for true therefore keeps its order and its results.

Stopping the routine in the middle of a burst can leave the enemy leaning out in its firing pose, so the pose needs attention too. For a gun with an active cover I call SetAnimation(false), which is the existing way back to the cover pose and is virtual, so a variant's override is still respected. An enemy without a cover gets nothing from that call, and a hand weapon is better served by Idle than by a cover pose. For these two cases a small helper, ReadyPose, returns Idle for HandWeapon and Aiming for guns, the same poses with which their attack routines open.

The pose should change only when there was something to interrupt. An enemy still on its way to its first cover has canAttack false and no pending restart, and forcing a standing pose on it would spoil its run. I therefore read canAttack and hitReactionSequence.IsActive() before clearing either, and skip the pose when both are false. An enemy called off during the hit pause does change pose, which cuts its hit reaction short. I accept that, because without a cover nothing else would bring it out of the reaction.

One limit is deliberate. A hit on an enemy that was called off still schedules the restart, so being shot provokes it. Shooted already behaves this way for an enemy that is hit before its attack has ever started, and canAttack alone cannot tell these two situations apart. Retaliation is also sensible behaviour, so I keep it and state it in the comments. Likewise, an enemy called off while walking attacks when its movement arrives and passes true.

A few comments have to follow. The file comment describes only the starting side of SetAttackState, and the note in FireRoutine about interrupting bursts should point to the call that outside code can use. Attacking again after a call-off goes through StartAttackRoutine(0.f), so it begins with a fresh opening wait and does not resume the old burst.

Tests should pin down four things. A bomber given false stays active and takes no BigBomb from the pool. A rifle enemy called off during a burst at a LeftCover wall fires no further shot and goes to CoverWait. An enemy called off 0.3 seconds after a hit still has CanAttack() false after 0.65 seconds, while its bar reaches the final fill. Finally, a later SetAttackState(true) or a new hit that it survives makes it attack again.

@@ -1,9 +1,11 @@
 /*
  * Runs an enemy from the building of its model to its death. Initialize builds the model and gun
- * and hands over to the movement; SetAttackState then starts a timed attack routine that loops
- * while canAttack is set. A hit passes through Shooted, which lowers health, stops that routine
- * and schedules its restart, or ends in OnDied. The health bar tween and the pending restart share
- * one tween id, so killing that id cancels both.
+ * and hands over to the movement; SetAttackState(true) then starts a timed attack routine that
+ * loops while canAttack is set, and SetAttackState(false) calls the attack off until the next
+ * SetAttackState(true) or the next hit. A hit passes through Shooted, which lowers health, stops
+ * that routine and schedules its restart, or ends in OnDied. The health bar tween and the pending
+ * restart share one tween id, so killing that id cancels both; hitReactionSequence cancels the
+ * restart alone.
  */
 #include "enemies/EnemyBase.h"
 
@@ -49,6 +51,12 @@
 constexpr float kRayStart = 3.f;
 constexpr float kHealthBarSeconds = 0.2f;
 
+// The pose of an enemy that stands ready without a cover pose to go back to: the one its attack
+// routine opens with.
+MainAnimations ReadyPose(GunType gunType) {
+    return gunType == GunType::HandWeapon ? MainAnimations::Idle : MainAnimations::Aiming;
+}
+
 }  // namespace
 
 CoverWall* EnemyBase::ActiveCover() const {
@@ -114,8 +122,27 @@
         if (Transform* muzzle = weapon->FirePoint()) firePoint.Reset(muzzle);
 }
 
+// Calling the attack off does not disarm the enemy for good: a later hit provokes it again, and an
+// enemy still on its way to a cover attacks when it arrives there.
 void EnemyBase::SetAttackState(bool active) {
-    canAttack = active;
+    if (!active) {
+        // Read before both are cleared. An enemy that is neither attacking nor about to resume,
+        // such as one running to its first cover, keeps the pose it has.
+        const bool engaged = canAttack || hitReactionSequence.IsActive();
+        canAttack = false;
+        StopAttackRoutine();
+        // Through the handle, not the shared tween id, which would also stop the health bar
+        // partway to its new fill.
+        hitReactionSequence.Kill();
+        if (!engaged) return;
+        // SetAnimation does nothing without a cover, and a hand weapon rests in Idle anywhere.
+        if (gunType == GunType::HandWeapon || !activeCover.Get())
+            PlayAnimation(ReadyPose(gunType), kPoseTransition);
+        else
+            SetAnimation(false);
+        return;
+    }
+    canAttack = true;
     if (enemyType == EnemySpawnType::SuicideBomber) {
         // Set before the blast, because the bomb goes off at this enemy's own position and can hit
         // it. If that hit kills it, CountKill must already see the flag.
@@ -126,6 +153,8 @@
         gameObject().SetActive(false);
         return;
     }
+    // An attack that was called off begins again with its opening wait; the old burst is not
+    // resumed.
     StartAttackRoutine(0.f);
 }
 
@@ -144,8 +173,9 @@
     PlayAnimation(MainAnimations::Aiming, kQuickTransition);
     co_await WaitSeconds(Random::Range(std::max(kOpeningWaitMin, firstDelay), kOpeningWaitMax));
     // Read once per cycle, so clearing canAttack alone lets the current bursts finish;
-    // StopAttackRoutine is what interrupts them. A Riffle cycle at a left, right or short-wall
-    // cover lasts 5 x (0.75 + 0.2) + 0.25 + 2 = 7 s, and 3.25 s without the lean-out.
+    // StopAttackRoutine is what interrupts them, and SetAttackState(false) does so for outside
+    // callers. A Riffle cycle at a left, right or short-wall cover lasts
+    // 5 x (0.75 + 0.2) + 0.25 + 2 = 7 s, and 3.25 s without the lean-out.
     while (canAttack) {
         const int bursts = gunType == GunType::Riffle ? kRifleBursts : 1;
         for (int burst = 0; burst < bursts; ++burst) {
@@ -256,6 +286,8 @@
     ShowGhostText(taken);
     PlayAnimation(hitReactionsAnim, kQuickTransition);
 
+    // Scheduled even if the attack had been called off or had not begun yet, so a hit always
+    // provokes the enemy. SetAttackState(false) cancels it through the handle kept here.
     // The callback runs later, so it holds a weak reference and checks it instead of capturing
     // this.
     const Ref<EnemyBase> self(this);
